Several replay checks in the touchpad tests stop watching as soon as the expected packets have arrived. A replay that delivers one packet too many, or starts the recording over after its last frame, can therefore still pass. These checks should keep watching for a while after the last expected packet and fail if anything more arrives. This applies to both runs of the restart test, the test that plays only while acquired, the shared-timestamp test and the contacts test. A recording with a single frame should also be shown to play exactly once per start.

The weakness comes from how `QTRY_COMPARE` works. It runs the event loop until the two values are equal, and then it returns at once. For a list that grows with every packet, this means the check passes the moment the fifth X arrives. It says nothing about a sixth packet that is due a few milliseconds later. The tests want to say that the replay gives exactly these packets, but they only say that at some moment the list held exactly these packets.

The restart test shows this twice. In the first run, `replay.Xs` reaches 100, 110, 120, 130, 140, the steps are compared immediately, and then the device is released and stopped and both lists are cleared. In the second run the test ends right after the same comparison. Suppose the replay goes back to the first frame 10 ms after the last one. Under the present lines the list matches after the fifth packet, the steps match too, and the sixth packet with X 100 arrives when nothing looks any more, or does not arrive at all because the device is already stopped. With a wait and a second comparison, the list has become 100, 110, 120, 130, 140, 100 or longer, and `QCOMPARE` fails and reports the two lists as different.

The cure is to keep the event loop running for a fixed time after the expected packets and then compare again without retrying. I keep the `QTRY_COMPARE` in front, because it lets a slow machine take its time to deliver the expected packets. A plain wait followed by one comparison would have to guess how long the whole replay takes, and it would fail under load. The retrying check settles when the replay has delivered what it should, and the plain check settles that it delivers nothing else.

The length of the wait deserves a name, since several tests need the same one. The four steps of 10 add up to 40, and the unit is probably milliseconds. The test that plays only while acquired waits 30 today and calls that past the whole recording's length, which is then not true. I choose 100 ms for `QuietTime`, which is longer than the recording and still costs less than a second over all the tests that use it. A longer wait would find little more, because a repeated round or a stray timer should show within the time of one recording.

In the restart test, I put the first wait before the comparison of the steps. The steps are then also read after the quiet time, so both lists are checked in their final state. The second run gets the same treatment, and there it has one more use: if something from the first run survived the release and the stop, its packets would end up in the second run's lists.

The test that plays only while acquired needs the wait on both sides of `Acquire`. Before it, the longer wait makes the comment about the recording's length true, and the list must still be empty. After it, the five packets must come once. A device that kept count of the time spent unacquired and then played the frames again would satisfy the present check as soon as the fifth packet arrived, but it would fail the later one.

The shared-timestamp test waits for `packets == 20001`. Here a surplus is sometimes noticed already, because the counter can pass 20001 between two looks and never be equal again, but a surplus that arrives later is missed. I add the wait and an exact comparison after it. The timer checks below keep their meaning: a timer that fires only after the work is done has a `firedAt` far above the limit of 100, since 20,001 packets of 20 us each take about 400 ms.

The contacts test compares `xs` and then reads `last`. If another packet follows, `last` is no longer the packet with X 140, but the present lines read it too early to see that. After the wait, the fields of `last` belong to the packet that really came last, so the checks of its X and finger state say what they appear to say.

I also want a case for the shortest playable recording, which has one frame. Its first frame is also its last, so the end of the recording is reached without any later frame to schedule, and that is where an error about the end is easiest to make. The finger-down events at time 0 make one packet, whose step is 0 because no packet comes before it. I therefore compare `Steps` with a list holding a single 0. This avoids any assumption about the X of a frame that carries no position. If the frame were played twice, the list would hold two entries.

That case runs twice on the same device, with a release and a stop after each round, because a restart has to play the frame again and still only once. All of these checks should hold for the device as it is, since the existing comments already speak of five packets and of a total of 20,001. What they pin down is the end of a replay, which none of these five places watches today.

@@ -7,6 +7,11 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// How long the tests go on watching after the last expected packet, in milliseconds. QTRY_COMPARE
+// passes as soon as the values match, so a packet too many shows only in a comparison made after
+// this wait. It is longer than the whole of ReplayFixture.
+constexpr int QuietTime = 100;
 
 // Tests of the touchpad device played from recordings. The slots build their own device, through
 // TReplay from text or straight from a path, so no packet or state passes from one to the next.
@@ -135,6 +140,9 @@
         replay.Device->Acquire();
         QVERIFY(replay.Device->Started() && replay.Device->Acquired());
         QTRY_COMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
+        // Nothing may follow the last frame: no sixth packet and no second round from X 100.
+        QTest::qWait(QuietTime);
+        QCOMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
         // A step is the time since the packet before, so the first is 0 and five packets give four
         // steps of 10.
         QCOMPARE(replay.Steps, (QList<int>{0, 10, 10, 10, 10}));
@@ -149,7 +157,34 @@
         replay.Device->Start();
         replay.Device->Acquire();
         QTRY_COMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
+        // Anything left over from the first run would add its packets to these lists.
+        QTest::qWait(QuietTime);
+        QCOMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
         QCOMPARE(replay.Steps, (QList<int>{0, 10, 10, 10, 10}));
+    }
+
+    void PlaysARecordingOfOneFrameOnce() {
+        // The shortest recording that can be played: its first frame is also its last, with no
+        // later frame to wait for.
+        std::string text = TouchpadDescription();
+        text += EventLines(0, {{EV_KEY, BTN_TOOL_FINGER, 1}, {EV_KEY, BTN_TOUCH, 1}});
+        TReplay replay(text);
+        replay.Open();
+        replay.RecordPackets();
+        // Two rounds, since a new start has to play the frame again, and still only once.
+        for (int round = 0; round < 2; ++round) {
+            replay.Xs.clear();
+            replay.Steps.clear();
+            replay.Device->Start();
+            replay.Device->Acquire();
+            // One packet gives one step, and the first step is 0. The frame carries no position,
+            // so the steps are compared and not the X values.
+            QTRY_COMPARE(replay.Steps, (QList<int>{0}));
+            QTest::qWait(QuietTime);
+            QCOMPARE(replay.Steps, (QList<int>{0}));
+            replay.Device->Release();
+            replay.Device->Stop();
+        }
     }
 
     void ReplayPlaysOnlyWhileAcquired() {
@@ -157,12 +192,15 @@
         replay.Open();
         replay.RecordPackets();
         replay.Device->Start();
-        QTest::qWait(30); // past the whole recording's length
+        QTest::qWait(QuietTime); // past the whole recording's length
         QVERIFY(replay.Xs.isEmpty());
         // The wait before this must not use up any frames: playing begins with the first one, X
         // 100, once the device is acquired.
         replay.Device->Acquire();
         QTRY_COMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
+        // Nor may it make any frame come twice.
+        QTest::qWait(QuietTime);
+        QCOMPARE(replay.Xs, (QList<int>{100, 110, 120, 130, 140}));
     }
 
     void ReplayStopsWhenTheHandlerSwitchesThePadOff() {
@@ -300,6 +338,9 @@
         replay.Device->Start();
         replay.Device->Acquire();
         QTRY_VERIFY_WITH_TIMEOUT(packets == 20001, 10000);
+        // The count may have been met on the way to a higher one.
+        QTest::qWait(QuietTime);
+        QCOMPARE(packets, 20001);
         // Still -1 if the timer never fired, which would otherwise pass the limit below.
         QVERIFY(firedAt >= 0);
         QVERIFY2(firedAt < 100, qPrintable(QString::number(firedAt)));
@@ -329,6 +370,9 @@
         replay.Device->Start();
         replay.Device->Acquire();
         QTRY_COMPARE(xs, (QList<int>{100, 110, 120, 130, 140}));
+        // After this wait the copy is that of the packet that really came last.
+        QTest::qWait(QuietTime);
+        QCOMPARE(xs, (QList<int>{100, 110, 120, 130, 140}));
         QCOMPARE(last.X, 140);
         QCOMPARE(last.FingerState, FingerPresent);
         // Pressure 40 is a light touch where 0..255 pads touch at 63: Z 0.
